GDI programs ask for the vertical-writing variant of a face by putting "@" before its family name. The font code here passes the "@" along as part of the name. A font created for "@" plus an installed family is therefore measured with the substitute face, and EnumFontFamiliesA reports that name as not installed. Such a name should resolve to the family it refers to. Metrics should come from that family's face, GetTextFaceA should return the family name with the "@" in front, and EnumFontFamiliesA should report the name as asked. Names without the prefix must behave as before.

spec_of copies lfFaceName into a terminated buffer and hands it unchanged to find_face. The face header says that a name outside its fixed table counts as installed only when fontconfig has a family of exactly that name. A vertical name such as "@IPAGothic" is not a family of its own, so find_face most likely falls back to the proportional substitute. Nothing reports this, because spec_of passes nullptr for the installed flag. The em computed from a positive height also depends on the substitute, since spec_of measures the cell with whatever face it was given.

EnumFontFamiliesA has the same cause but a more visible effect. It calls find_face with the raw name and returns 1 when the installed flag is false, so the callback does not run. A caller that probes for "@IPAGothic" therefore concludes that the face is missing, even though "IPAGothic" is available. The program probes several names this way in src/device/font_desc.cpp.

I want the "@" interpreted in this file and not in the face functions. The prefix is a convention of GDI names, and what lies below is a lookup of real families. Both spec_of and EnumFontFamiliesA need the same interpretation, and GetTextFaceA needs to know the outcome. One small lookup that returns the face, whether it is installed and whether the name is vertical serves all three, so the rule is written once. Stripping the character separately in each function would be shorter, but the functions could then disagree on cases such as a lone "@".

The rule is that a name longer than one character that starts with "@" is looked up without that character. A lone "@" goes to find_face as it is, because stripping it would leave an empty name, which is a different request. Testing the first byte is safe in code page 932: 0x40 can occur as the second byte of a double-byte character, but the first byte of a name always starts a character.

GetTextFaceA needs care when the rest of the name is not installed. Its header promises the name of the family really drawn with, and a substitute is reported under its own name. I therefore treat a name as vertical only when the family behind the prefix is installed. "@NoSuchFace" still gives the substitute's plain family name, while "@" followed by an alias gives "@" followed by the family's own name. If the face supplies no usable family name, the function falls back to the requested name, which already carries its prefix, so the prefix must not be added a second time.

Take a font named "@IPAGothic", with the IPA face installed and giving its family as "IPAGothic". Today spec.face is the substitute, GetTextFaceA starts from the substitute's family, and EnumFontFamiliesA returns 1 without a call. Afterwards spec.face is the record that find_face returns for "IPAGothic". GetTextFaceA builds the ten-character "@IPAGothic", so needed is 11 when no buffer is passed. EnumFontFamiliesA gets past its installed check, and the lfFaceName it fills in keeps the "@". For plain "IPAGothic" the same face is found as now and needed stays 10.

The prefix takes one byte of lfFaceName. A font record can fill the whole array without a terminator, so reading the name has to be bounded by LF_FACESIZE. spec_of manages this today with an extra zero byte, and GetTextFaceA uses strnlen in its fallback. I use a single bounded read for both. In EnumFontFamiliesA the name is still cut to LF_FACESIZE - 1 bytes, so a prefixed name can be cut one byte of family name earlier than a plain one. That limit comes from the record and I leave it alone.

Two limits should be stated in the code. font_spec has no field for turned glyphs, so the prefix selects the right face and its metrics, and characters keep their upright shapes. Also, the face functions offer no test for whether a face contains Japanese characters, so the prefix is accepted for any installed family. Both are better than silently switching to another face, and neither requires a change to a header.

GetTextFaceA gains one more face lookup per call. I accept this, because the alternative is to carry another field through the font record and context_font for the benefit of a single function. The lookup happens after context_font has returned, and according to the opening comment that means this file's lock has already been released.

A test should check that spec_of gives the same face and em for "@IPAGothic" and "IPAGothic" at a positive height, and that GetTextFaceA returns the prefixed name with a matching count. It should check that EnumFontFamiliesA calls back once with the "@" still in lfFaceName. An uninstalled name behind the prefix and a lone "@" should both produce no callback, and the uninstalled one should yield the substitute's name without a prefix.

@@ -4,6 +4,10 @@
  * context_font and measure with the copies after this file's lock is released. The face functions
  * have a lock of their own, which may be taken while this one is held; they call nothing here, so
  * the order is never reversed.
+ *
+ * A face name that starts with "@" asks for the vertical-writing variant of the family named after
+ * it. The prefix is taken off here, before the face functions see the name, and put back where a
+ * name is reported. It selects the face and its metrics; the characters keep their upright shapes.
  */
 #include "platform/gdi/gdi_font.h"
 #include "platform/gdi/gdi_colour.h"
@@ -29,12 +33,38 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The face name of a record. lfFaceName may fill its whole array without a terminator, so the
+// array's size bounds the length.
+std::string requested_name(const LOGFONTA& lf) {
+    return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+struct face_lookup {
+    const face_record* face = nullptr;  // the substitute when the name is not installed
+    bool installed = false;
+    bool vertical = false;  // an installed family, asked for with the "@" prefix
+};
+
+// Finds the face of a name with or without the "@" prefix. The prefix is accepted for any installed
+// family, whether or not it has Japanese characters.
+face_lookup look_up_face(const std::string& name) {
+    // "@" can be the second byte of a double-byte character but never the first, so testing the
+    // first byte is enough. A lone "@" names no family behind it and is looked up as it stands.
+    const bool prefixed = name.size() > 1 && name[0] == '@';
+    face_lookup found;
+    found.face = find_face(name.c_str() + (prefixed ? 1 : 0), &found.installed);
+    // A substitute is not the variant that was asked for, so it does not count as vertical.
+    found.vertical = prefixed && found.installed;
+    return found;
+}
+
+}  // namespace
+
 font_spec spec_of(const LOGFONTA& lf, bool mono) {
-    char face_name[LF_FACESIZE + 1] = {};
-    // lfFaceName may fill its whole array without a terminator; the extra zero byte supplies one.
-    std::memcpy(face_name, lf.lfFaceName, LF_FACESIZE);
-    font_spec spec;
-    spec.face = find_face(face_name, nullptr);
+    font_spec spec;
+    spec.face = look_up_face(requested_name(lf)).face;
     const LONG height = lf.lfHeight;
     if (height < 0) {
         // A negative height is the em size itself. It is widened before the sign is turned,
@@ -201,7 +231,14 @@
         (void)WideCharToMultiByte(932, 0, wide.c_str(), -1, family.data(), n, nullptr, nullptr);
         family.resize(std::strlen(family.c_str()));
     }
-    if (family.empty()) family.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    const std::string requested = requested_name(lf);
+    if (family.empty()) {
+        // The requested name still has its "@", if it came with one.
+        family = requested;
+    } else if (look_up_face(requested).vertical) {
+        // The face file knows only the plain family name: "IPAGothic" becomes "@IPAGothic".
+        family.insert(0, 1, '@');
+    }
     const int needed = static_cast<int>(family.size()) + 1;
     if (!name) return needed;
     if (count <= 0) return 0;
@@ -252,15 +289,14 @@
 
 int EnumFontFamiliesA(HDC dc, LPCSTR face, FONTENUMPROCA proc, LPARAM data) {
     if (!dc || !face || !*face || !proc) return 1;
-    bool installed = false;
-    find_face(face, &installed);
-    if (!installed) return 1;
+    if (!look_up_face(face).installed) return 1;
     LOGFONTA lf{};
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     // The record is zeroed and its last byte is left alone, so a name cut to fit still ends in a
-    // zero.
+    // zero. An "@" prefix is copied with the name, so the callback sees the name that was asked
+    // for.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     const TEXTMETRICA tm = text_metrics(lf, spec_of(lf, false));
     // The callback runs at most once, for the one name asked for, and its result is passed on; the
